While the editor-drawn value entry is open, a mouse press inside it keeps the entry open but does nothing else. To correct one digit in the middle of a value, the user has to use the arrow keys. A left press inside the entry should put the caret at the character boundary nearest the pointer and drop the selection, whichever way the text is aligned. A left double click inside should select the whole text, so that the next typed character replaces it. Right presses inside, and presses outside the entry, should behave as they do today.

The value entry already has the state that mouse editing needs. `TextEntry` keeps `mCaret`, a byte position in `mText`, and `mAllSelected`, which says that the next typed character replaces the text. The mouse handlers use neither. `OnMouseDown` and `OnMouseDblClick` both test whether the point lies in `mRECT`, close the entry if it does not, and return. A press inside therefore has no effect beyond leaving the entry open.

This is awkward because the entry draws a caret and an inverted selection, so it looks like an ordinary text field. A user who wants to turn -12.5 into -124.5 expects to click between the 2 and the point and type a 4. Today the click is ignored and the text stays selected, so the typed 4 replaces the whole value.

The missing piece is a mapping from a pointer x to a position in the text. `DrawTextEntry` holds the forward half of it: it works out the left edge of the text from the alignment, then adds the measured width of the text before the caret. If I wrote that arithmetic a second time for the mouse, the two copies could drift apart, and the caret would land beside the character the user clicked. I move both steps into `TextEntry` as `TextLeft` and `PrefixWidth`, and let drawing and hit testing call the same functions.

`CaretAt` is then a walk over the characters. For each one it takes the widths up to its left and right edges and compares the pointer with the middle between them. In the left half the caret goes before the character; otherwise the walk continues. A pointer beyond the last middle gives the end of the text, and a pointer left of the text gives 0, so presses in the empty parts of the strip also have a sensible result. An empty text gives 0 as well. I measure prefixes rather than adding up single characters because the caret is drawn from a prefix width, and the two should agree by construction.

As an example, I take a strip from x 10 to 79, centred text "-12.5", and a font in which every character is 8 pixels wide. The text is 40 pixels wide and starts at 10 + (69 - 40) / 2, which is 24. A press at x 50 is 26 pixels into the text. The middle of the third character is at 20 and the middle of the fourth at 28, so the caret goes to position 3, between the 2 and the point. It is drawn at x 48, and a typed 4 gives "-124.5". Under the present code the same press leaves `mAllSelected` set, and the typed 4 leaves just "4".

With the same font, a press at x 12 is left of the text and gives position 0, while a press at x 75 is right of it and gives position 5. Both stay inside the strip, so neither closes the entry. Today both are ignored like the press at 50.

The double click needs little. `mAllSelected` is a single flag for the whole text, and there is no range to select part of it, so selecting everything is the natural meaning here. A value is one short number anyway, so selecting a word would amount to much the same. `SelectAll` sets the flag and puts the caret at the end. On X11 the window decides through `IsSecondPress` which press completes a double click, so the first press places the caret and the second then selects the text. That order is harmless. On an empty text the flag makes no visible difference, because `DrawTextEntry` draws the inverted form only when the text is not empty.

I restrict both actions to presses that are not right presses. A right press in a text field normally leaves the selection alone, and here it has no menu to open, so leaving it without effect is the least surprising choice. The handlers receive `mod` as a pointer, and the other checks on it allow for null, so a null `mod` counts as a left press. A press outside the strip still closes the entry unapplied, whichever button it was.

Two edge cases deserve care. If the font could not be made, the entry shows its background and no text, so there is nothing to aim at. `PlaceCaret` returns at once in that case and leaves the caret and the selection as they were, instead of sending the caret to an end on the strength of zero widths. The other case is multi-byte text. The text renderer takes UTF-8 while `mCaret` counts bytes, and `CreateTextEntry` accepts any initial string from its caller. `CaretAt` therefore steps over continuation bytes, so a click cannot put the caret inside a character.

Both new actions set `mDirty`, the flag the entry already has for its own redraw, so the moved caret or the new selection should appear on the next timer tick. The handlers themselves draw nothing.

The drawn result for a given text and caret should not change. `TextLeft` has the same three cases as the present code, with the 2 pixel margin at the near and far sides, and it reads `mRECT`, of which `box` is a copy. `PrefixWidth` skips measuring for a length of 0, as the present caret code does. Two comments speak of the initial text as the selected one. That stops being the full story once a double click can select edited text, so I reword them.

A test can avoid depending on a particular font by pressing near the two edges of a wide strip: typing after a press at the left edge should prepend, and after one at the right edge append. For a middle position, the test can measure a prefix with a `LICE_CachedFont` of the same style and press at that x. I would also check that a double click followed by a character leaves just that character, that a right press keeps the selection, and that near, centred and far alignment each give the expected position.

@@ -149,7 +149,7 @@
   std::string mText;
   // A byte position in mText, from 0 to its size; typed characters go in before it.
   size_t mCaret;
-  bool mAllSelected;  // the initial text, replaced by the first character typed
+  bool mAllSelected;  // the whole text, as at opening; replaced by the next character typed
   bool mDirty;
   // Points at a string literal from TextEntryCharacters, so it needs no freeing.
   const char* mAccepted;
@@ -158,6 +158,58 @@
   LICE_CachedFont mFont;
   // False if the font could not be made; the entry then draws its background and no text.
   bool mFontValid;
+
+  // The width in pixels of the first n bytes of mText.
+  int PrefixWidth(size_t n)
+  {
+    int w = 0, h = 0;
+    if (n > 0) mFont.MeasureText(mText.substr(0, n).c_str(), &w, &h);
+    return w;
+  }
+
+  // The x at which a text of textW pixels starts. Drawing and the mouse both use it, so a press
+  // meets the characters where they are seen.
+  int TextLeft(int textW) const
+  {
+    if (mStyle.mAlign == IText::kAlignCenter) return mRECT.L + (mRECT.W() - textW) / 2;
+    if (mStyle.mAlign == IText::kAlignFar) return mRECT.R - 2 - textW;
+    return mRECT.L + 2;
+  }
+
+  // The caret position nearest to x: before a character in its left half, after it otherwise.
+  size_t CaretAt(int x)
+  {
+    const int offset = x - TextLeft(PrefixWidth(mText.size()));
+    size_t pos = 0;
+    int left = 0;
+    while (pos < mText.size())
+    {
+      // Steps over UTF-8 continuation bytes, so the caret never lands inside a character.
+      size_t next = pos + 1;
+      while (next < mText.size() && (mText[next] & 0xC0) == 0x80) ++next;
+      const int right = PrefixWidth(next);
+      if (2 * offset < left + right) break;
+      pos = next;
+      left = right;
+    }
+    return pos;
+  }
+
+  void PlaceCaret(int x)
+  {
+    // Without a font no text is shown, so there is nothing to point at.
+    if (!mFontValid) return;
+    mCaret = CaretAt(x);
+    mAllSelected = false;
+    mDirty = true;
+  }
+
+  void SelectAll()
+  {
+    mCaret = mText.size();
+    mAllSelected = true;
+    mDirty = true;
+  }
 };
 
 // ---- IGraphics ------------------------------------------------------------------
@@ -519,11 +571,14 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
-  // An open entry takes presses on itself; a press elsewhere closes it
-  // unapplied and goes no further.
+  // An open entry takes presses on itself, and all but a right one place the
+  // caret; a press elsewhere closes it unapplied and goes no further.
   if (mTextEntry)
   {
-    if (!mTextEntry->mRECT.Contains(x, y)) CloseTextEntry(false);
+    if (!mTextEntry->mRECT.Contains(x, y))
+      CloseTextEntry(false);
+    else if (!(mod && mod->R))
+      mTextEntry->PlaceCaret(x);
     return;
   }
   EndOpenEdit();  // a press whose release never came
@@ -577,7 +632,10 @@
 {
   if (mTextEntry)
   {
-    if (!mTextEntry->mRECT.Contains(x, y)) CloseTextEntry(false);
+    if (!mTextEntry->mRECT.Contains(x, y))
+      CloseTextEntry(false);
+    else if (!(mod && mod->R))
+      mTextEntry->SelectAll();
     return;
   }
   EndOpenEdit();
@@ -800,11 +858,7 @@
   if (clip.l >= clip.r) return;
   int textW = 0, textH = 0;
   e.mFont.MeasureText(e.mText.c_str(), &textW, &textH);
-  int x = box.L + 2;
-  if (e.mStyle.mAlign == IText::kAlignCenter)
-    x = box.L + (box.W() - textW) / 2;
-  else if (e.mStyle.mAlign == IText::kAlignFar)
-    x = box.R - 2 - textW;
+  const int x = e.TextLeft(textW);
   const int y = box.T;
   const LICE_pixel fg = ToPixel(e.mStyle.mTextEntryFGColor);
   const LICE_pixel bg = ToPixel(e.mStyle.mTextEntryBGColor);
@@ -812,21 +866,15 @@
 
   if (e.mAllSelected && !e.mText.empty())
   {
-    // The initial text shows selected: inverted.
+    // Selected text shows inverted.
     LICE_FillRect(mDrawBitmap, x, y + 1, textW, textH, fg, 1.0f, LICE_BLIT_MODE_COPY, &clip);
     e.mFont.DrawText(mDrawBitmap, e.mText.c_str(), textRect, bg, LICE_TEXT_ALIGN_LEFT, &clip);
     return;
   }
   e.mFont.DrawText(mDrawBitmap, e.mText.c_str(), textRect, fg, LICE_TEXT_ALIGN_LEFT, &clip);
-  int caretX = x;
-  if (e.mCaret > 0)
-  {
-    // The caret sits after the measured width of the text before it, so it follows the real
-    // character widths.
-    int prefixW = 0, prefixH = 0;
-    e.mFont.MeasureText(e.mText.substr(0, e.mCaret).c_str(), &prefixW, &prefixH);
-    caretX += prefixW;
-  }
+  // The caret sits after the measured width of the text before it, so it follows the real
+  // character widths.
+  const int caretX = x + e.PrefixWidth(e.mCaret);
   // If the text measures 2 pixels or less in height, the caret takes its height from the box: 17
   // for a box of 20.
   LICE_FillRect(mDrawBitmap, caretX, y + 2, 1, textH > 2 ? textH - 1 : box.H() - 3, fg, 1.0f, LICE_BLIT_MODE_COPY,
